The house view only moves sideways. When the camera is set to see less than the full height of the house, the parts above and below the view cannot be reached: vertical drag travel is dropped, and LookAt ignores the y of the requested centre. Let drags and LookAt, both immediate and panned, move the view up and down as well, and keep it inside the bounds vertically as it is kept horizontally, including when the camera position was set directly. At the usual camera size and bounds, the view must still move only sideways.

The controller treats the camera as having one axis. `Apply` clamps `camera.position.x` and leaves y as it is, `LookAt` reads only `centre.x`, and `Update` subtracts only `vecPos.x`, with a comment saying that vertical travel is dropped. At the usual camera size nobody notices, because the view is as high as the house: `orthographicSize` is 640, the default bounds are 1280 high, and so there is no vertical room to move in.

The gap appears as soon as `orthographicSize` gets smaller. At 320 the view shows 640 of the 1280 house units in height. With the camera at y 640 it covers 320 to 960, and neither a drag nor `LookAt` reaches the strips above and below. The two inputs already carry the missing value, since `centre` and `vecPos` are both `Vec2`; the y is simply not used.

The simplest idea is to add y to `LookAt` and `Update` and stop there. That is wrong at the usual size, where any slightly diagonal drag would shift the house off the screen vertically. The movement needs a vertical limit, and a correct limit also makes a separate switch for vertical panning unnecessary. With a half height of 640 and bounds from 0 to 1280, the lower and upper limits for y are both 640, so the clamp itself keeps the usual view sideways only.

The rule I need for y is the one `ClampX` already applies to x: stay half a view away from both ends, or take the middle when the view is longer than the bounds. I move that arithmetic into a file-local helper, `ClampAxis`, and let `ClampX` call it with the same operands in the same order, so the results of `ClampX` stay as they are. Writing the three lines a second time for y would work too, but then two copies of one rule could drift apart.

The vertical clamp needs half the height of the view, which is `orthographicSize` itself. One case needs care: the comment on the zoom says that a size of zero or less counts as zoom 1. At zoom 1 the screen shows 1280 house units in height, so `HalfHeight` returns half of `Engine::kScreenHeight` for such a size. Without this, a size of 0 would give a half height of 0 and let the centre travel along the whole height of the house. I leave the horizontal treatment of such sizes alone, because it is existing behaviour and not part of this need.

`ClampCentre` joins the two axes and is a free function that takes the controller. It needs only `Bounds`, `camera` and `ClampX`, all of which are public, so the class does not have to declare anything new. `Apply` then clamps the whole position in one statement. Since drags, pans and immediate jumps all end in `Apply`, that single place guarantees the vertical limit for all of them.

This has one effect that a caller can notice. A y written straight into `camera.position` and lying outside the limits is corrected at the next `Apply`, where today it is kept. That matches what already happens to x, and it is what keeps the view inside the bounds. At the default size and bounds every such y becomes 640. Script code that passes the camera's current y back into `LookAt` keeps the height it has, because that y has already been through the same clamp.

The smooth pan needs more thought, because `Value` animates a single float and today that float is x itself. Two tweens, one per axis, would need two handles, while `pan_` is only one, and a drag has to be able to stop the whole pan. Deriving y from the progress of x fails when the pan is purely vertical, since x then covers no distance. So the tween runs from 0 to 1, and the callback interpolates both axes from the captured `from` and `to`. Both axes share one easing curve, and the view moves along a straight line.

I use `std::lerp` for the interpolation because it returns exactly the end value when the fraction is 1. A handwritten `from + (to - from) * t` can miss the target by a rounding error, and a check for the exact final position would then fail. The horizontal motion keeps its course: a pan from x 360 to x 2000 is at 1590 when the eased fraction is 0.75, whether the tween carries x or the fraction. The existing `Ease::OutQuad` call remains in place and now eases the fraction.

Take size 320, the default bounds and the camera at (1440, 640). `LookAt({1440, 900})` leaves y at 640 today, and under the new code it gives 900, inside the limits of 320 and 960. `LookAt({1440, 1200})` gives 960, so the top edge of the view lies exactly on 1280. A pending `vecPos` of (0, 50) leaves the position unchanged today, and afterwards it lowers y from 640 to 590, so that the house follows the finger upwards. At size 640 the same travel lowers y to 590 for a moment, and `Apply` sets it back to 640 before it places the node.

Three comments state the old behaviour: the one at the top of the file, which says that `Apply` clamps x, the one above `LookAt`, and the one in `Update`. All three have to change with the code. The class description in the header speaks of panning sideways; that still holds for the usual camera, but its wording is worth revisiting separately.

Tests should pin down both sides. At the usual size, a diagonal drag and a `LookAt` with some other y must leave y at 640. At size 320, a drag, an immediate `LookAt` and a pan should each change y, with targets beyond the limits ending at 320 and 960. A pan that changes only y should arrive exactly, and a camera that sees more than the height of the house should rest on the middle of the bounds. A size of 0 should not start to move vertically.

@@ -1,17 +1,45 @@
 /*
  * Moves the view by moving the house node the opposite way. Drags gather travel in vecPos, Update
  * applies it once a frame, and LookAt sets or tweens the position; all of them end in Apply, which
- * clamps x and places the node.
+ * clamps the position and places the node. At the usual camera size the view is exactly as high as
+ * the house, so it only moves sideways; a camera that sees less of the height moves up and down too.
  */
 #include "house/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/TweenManager.h"
 
 namespace quistel {
+
+namespace {
+
+// Keeps a wished centre on one axis so that the view, which reaches `half` to either side of it,
+// stays inside the bounds that begin at `start` and are `length` long. A view longer than the
+// bounds sits on their middle.
+float ClampAxis(float wish, float start, float length, float half) {
+    const float lo = start + half, hi = start + length - half;
+    if (lo > hi) return start + length / 2;
+    return std::clamp(wish, lo, hi);
+}
+
+// Half the height the view shows, in house units. A size of zero or less counts as zoom 1, where
+// the view shows as many house units as the screen is high.
+float HalfHeight(const Camera2D& camera) {
+    return camera.orthographicSize > 0 ? camera.orthographicSize : Engine::kScreenHeight / 2;
+}
+
+// The centre the camera may take for a wished one. With the default bounds a camera of size 320
+// keeps y between 320 and 960; at the usual size of 640 both limits are 640, so y cannot move.
+Vec2 ClampCentre(const CameraController& view, Vec2 wish) {
+    const float y = ClampAxis(wish.y, view.Bounds.y, view.Bounds.h, HalfHeight(view.camera));
+    return {view.ClampX(wish.x), y};
+}
+
+}  // namespace
 
 // Seeing twice as much of the house halves the zoom. A size of zero or less counts as zoom 1,
 // which avoids a division by zero.
@@ -33,13 +61,11 @@
 // and a wish for 100 gives 360.
 float CameraController::ClampX(float x) const {
     const float half = camera.orthographicSize * camera.aspect;
-    const float lo = Bounds.x + half, hi = Bounds.x + Bounds.w - half;
-    if (lo > hi) return Bounds.x + Bounds.w / 2;
-    return std::clamp(x, lo, hi);
+    return ClampAxis(x, Bounds.x, Bounds.w, half);
 }
 
 void CameraController::Apply() {
-    camera.position.x = ClampX(camera.position.x);
+    camera.position = ClampCentre(*this, camera.position);
     if (house == nullptr) return;
     const float zoom = Zoom();
     house->anchorMin = house->anchorMax = {0, 0};
@@ -50,21 +76,23 @@
     house->position = HouseToScreen({0, 0});
 }
 
-// Only the x of the centre is used. The old pan is stopped first, or two tweens would write the
-// same position.
+// The centre is clamped before the pan starts, so the easing slows down towards the place the view
+// really reaches. The old pan is stopped first, or two tweens would write the same position.
 void CameraController::LookAt(Vec2 centre, double seconds) {
     pan_.Kill();
-    const float to = ClampX(centre.x);
+    const Vec2 to = ClampCentre(*this, centre);
     if (seconds <= 0) {
-        camera.position.x = to;
+        camera.position = to;
         Apply();
         return;
     }
-    const float from = camera.position.x;
+    const Vec2 from = camera.position;
+    // One tween carries the fraction of the way for both axes, so the view moves in a straight
+    // line and a single handle stops it. At fraction 1 std::lerp gives exactly `to`.
     pan_ = Engine::Get().Service<TweenManager>().Value(
-        from, to, seconds,
-        [this](float x) {
-            camera.position.x = x;
+        0, 1, seconds,
+        [this, from, to](float fraction) {
+            camera.position = {std::lerp(from.x, to.x, fraction), std::lerp(from.y, to.y, fraction)};
             Apply();
         },
         &GetNode());
@@ -78,9 +106,10 @@
 
 void CameraController::Update(double /*dt*/) {
     if (!IsNeedMove) return;
-    // The view moves against the finger: a drag of 50 house units to the right lowers x by 50.
-    // Vertical travel is dropped.
-    camera.position.x -= vecPos.x;
+    // The view moves against the finger: a drag of 50 house units to the right lowers x by 50, and
+    // a drag of 50 upwards lowers y by 50. Where the bounds leave no room on an axis, the clamp in
+    // Apply undoes the travel along it.
+    camera.position = camera.position - vecPos;
     vecPos = {};
     IsNeedMove = false;
     Apply();
